When the form fixture fails while preparing the installation, starting up, loading, opening the form or choosing a combo row, the output rarely says why. A failed Resultado shows up only as false, although it carries a message and a number. A missing combo row names only the value and the combo, not what the list held. Make these failures explain themselves: the underlying error, the message boxes shown so far where the form or its loading is involved, the window state and the combo's contents. An unusable temporary directory must also stop the suite setup at once. Passing tests must behave as before.

This fixture sits under the form tests, so when one of its own steps fails, its output is all that the person reading the run has to go on. At present most of those steps reduce the failure to a boolean. I want the cause to appear in the assertion output, without changing what any helper does when things go well.

The clearest loss is with Resultado. The suite setup asserts generarCatalogos(ficheros, t).ok(), SetUp asserts PrepararArranque(s_dir->path()).ok(), and crearFormulario asserts form->cargar().ok(). Each of these calls returns an object with mensaje() and numero(), but .ok() discards both before Google Test sees the result. Take a startup failure with number 53 and a text naming the missing file. The present line says that an expression was false where true was expected. The new one adds "error 53: " followed by that text.

I handle this with a small function, sinFallo, that turns a Resultado into a ::testing::AssertionResult. The alternative is to store each result in a local variable and stream its message after the assertion. That works, but it repeats two lines at every call and is easy to forget at the next one. An AssertionResult keeps the call inside the assertion, and Google Test prints its text next to the failed expression. On success it carries no text, so a passing run prints nothing new.

The message text of a Resultado is not always the full story. PrepararArranque documents that, when the file of bodies cannot be read, the decoding message has already been shown by the time the failure returns. In these tests the message service is the scripted one held in the mensajes member, which records each box. So the assertions in SetUp and crearFormulario also append what mensajes.textos() holds, or state that nothing was shown. Because tests call crearFormulario again halfway through, that list can include boxes from earlier in the same test. I accept that, since their order still tells the reader which came last.

The loading step already prints fallo->mensaje(), so there I only append the recorded boxes. The dereference of fallo stays safe, because Google Test evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(fallo) fails only when fallo holds a value. The same rule means that none of the new descriptions is built in a passing test.

The two QFile::copy calls have a similar problem. The static form returns a bool and leaves no object to ask for the reason. I replace it with copiado, which creates a QFile for the source and calls its copy member with the destination. The operation is the same, but on failure errorString() is available, and the output can give both paths as well. The mkpath assertion has no error text to offer, so I only add the folder it was working under.

The suite setup also has a gap that is more than a poor message. It creates the QTemporaryDir and immediately builds ficheros from its path, without checking that the directory exists. An invalid QTemporaryDir has an empty path, so ficheros becomes "/ficheros/" and the generator is pointed at the root of the file system. With enough permissions, that would even write the catalogues there. I assert isValid() before the path is used and print errorString(). Any machine where the suite works today has a valid directory, so this check cannot break a healthy run.

Opening the form needs its own description. mostrarActiva returns false when the window does not become active in time, and the output does not say which window, if any, is active instead. The new text says whether the form is visible and names the active widget by object name and class, or says "ninguno". It also lists the recorded message boxes, because an unexpected box is a reasonable first suspect when a form does not open as expected.

The combos are where the present output misleads most. Both elegirFila and elegirConRaton assert that fila is at least 0 and otherwise say that there is no row with that value in that combo. The lookup answers -1, probably also when the combo has no table linked at all. Suppose a test asks for "99" in cboProvinciasTarv. Today the text is "no hay fila con el valor 99 en cboProvinciasTarv" in each case: no linked table, a filter that removed the row, or a value that never existed.

With the new lines that sentence stays the same and estadoCombo follows it. If there is no table, the description ends with "sin tabla enlazada". Otherwise it gives the table's name, its filter, the number of rows in the combo and the values in the value column. A list emptied by a cascade shows 0 rows, and a wrong code can be compared with those on offer. If the table lacks the value column, the text says so and stops, because no row could then give a meaningful value.

Some lists can be long, so I print at most 12 values and then how many remain. A combo with 40 rows therefore shows 12 values and "y 28 más". With 12 rows or fewer, every value appears and there is no such suffix. The limit applies only to the description, so it has no effect on which row is found or chosen.

The final assertions of both helpers compare combo->valor() with the requested value and add only the combo's name. Google Test probably does not print a QString as readable text, so I add the requested value in quotes and the same combo description, which includes the current value, text and row. That description also covers whether the combo is enabled and visible and which widget has the focus, since a form handler may have cleared or disabled the combo after the row was chosen. The ASSERT_EQ on the two QString values is unchanged, so the check is exactly as strict as it was.

For the mouse variant I also print the clicked point and the size of the viewport. The point comes from the centre of the row's rectangle after scrollTo, so a point outside the viewport identifies a geometry problem rather than a problem with the form. I considered asserting on that rectangle before the click, but I would have to check first how the view reports columns it hides, and a wrong assumption could fail tests that pass today. Printing the numbers gives the same information without that risk.

The new functions live in an anonymous namespace in this file, because they need nothing from the fixture beyond their arguments, and the class declaration stays as it is. That suits the static helpers too: elegirFila and elegirConRaton have no access to mensajes, so their output describes only the combo. The existing form tests are the main guard here, since they must all keep passing with the same actions in the same order. To pin the new output, a test should request an absent value from a linked combo and from an unlinked one, and expect the row count in the first text and "sin tabla enlazada" in the second.

@@ -24,25 +24,100 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
+#include <sstream>
+#include <string>
+
+// What the assertions below add to their output when they fail. Nothing here acts on the form.
+namespace {
+
+// Keeps the number and the text of a failed result, which ok() alone would lose.
+::testing::AssertionResult sinFallo(const Resultado& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << r.numero() << ": " << r.mensaje().toStdString();
+}
+
+// Copies a file; the QFile object is kept so that its error can be told.
+::testing::AssertionResult copiado(const QString& origen, const QString& destino) {
+    QFile fichero(origen);
+    if (fichero.copy(destino)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no se pudo copiar " << origen.toStdString() << " en " << destino.toStdString()
+           << ": " << fichero.errorString().toStdString();
+}
+
+// The boxes recorded so far in this test: some failures are explained there and not in the result.
+std::string mensajesMostrados(const MensajesGuion& guion) {
+    const QStringList textos = guion.textos();
+    if (textos.isEmpty()) return "\nsin mensajes mostrados";
+    return "\nmensajes mostrados:\n  " + textos.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string nombreControl(const QWidget* control) {
+    if (!control) return "ninguno";
+    return control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
+}
+
+std::string estadoVentana(const QWidget* ventana) {
+    return nombreControl(ventana) + (ventana->isVisible() ? ", visible" : ", oculta") +
+           "; widget activo: " + nombreControl(QApplication::activeWindow());
+}
+
+// The combo's choice and what its list offers, with only the first values when there are many.
+std::string estadoCombo(const ComboDatos* combo) {
+    constexpr int kMaxValores = 12;
+    std::ostringstream s;
+    s << "\nestado: " << (combo->isEnabled() ? "habilitado" : "deshabilitado")
+      << (combo->isVisible() ? ", visible" : ", oculto") << ", valor '"
+      << combo->valor().toStdString() << "', texto '" << combo->texto().toStdString()
+      << "', fila " << combo->currentIndex()
+      << "; foco: " << nombreControl(QApplication::focusWidget());
+    const PTabla& tabla = combo->tabla();
+    if (!tabla) {
+        s << "\nsin tabla enlazada";
+        return s.str();
+    }
+    const int filas = combo->count();
+    s << "\ntabla " << tabla->nombre().toStdString() << ", filtro "
+      << tabla->filtro().toStdString() << ", filas: " << filas;
+    const std::string campo = combo->columnaValor().toStdString();
+    const int columna = tabla->indiceCampo(combo->columnaValor());
+    if (columna < 0) {
+        s << "\nla tabla no tiene la columna '" << campo << "'";
+        return s.str();
+    }
+    const int mostradas = qMin(filas, kMaxValores);
+    s << "\nvalores de " << campo << ":";
+    for (int f = 0; f < mostradas; ++f)
+        s << " '" << tabla->valorEnFila(f, columna).toString().toStdString() << "'";
+    if (mostradas < filas) s << " y " << filas - mostradas << " más";
+    return s.str();
+}
+
+}  // namespace
 
 // Null outside the suite, so carpetaPrograma gives an empty string then.
 QTemporaryDir* FormularioPrueba::s_dir = nullptr;
 
 void FormularioPrueba::SetUpTestSuite() {
     s_dir = new QTemporaryDir;
+    // An invalid directory has an empty path, and the catalogues would then go to /ficheros/.
+    ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
     const QString ficheros = s_dir->path() + QStringLiteral("/ficheros/");
     TamanoCatalogos t;
     t.plazas = 40;
     t.cuerpos = 8;
     // An ASSERT in this static method only returns from it, so on failure the later files are
     // never copied.
-    ASSERT_TRUE(generarCatalogos(ficheros, t).ok());
-    ASSERT_TRUE(QDir().mkpath(ficheros + QStringLiteral("temp")));
+    ASSERT_TRUE(sinFallo(generarCatalogos(ficheros, t)));
+    ASSERT_TRUE(QDir().mkpath(ficheros + QStringLiteral("temp")))
+        << "no se pudo crear temp en " << ficheros.toStdString();
     ASSERT_TRUE(
-        QFile::copy(rutaFuentes("/datos/conf.xml"), s_dir->filePath(QStringLiteral("conf.xml"))));
-    ASSERT_TRUE(QFile::copy(rutaFuentes("/datos/FicheroTexto.txt"),
-                            ficheros + QStringLiteral("FicheroTexto.txt")));
+        copiado(rutaFuentes("/datos/conf.xml"), s_dir->filePath(QStringLiteral("conf.xml"))));
+    ASSERT_TRUE(copiado(rutaFuentes("/datos/FicheroTexto.txt"),
+                        ficheros + QStringLiteral("FicheroTexto.txt")));
 }
 
 QString FormularioPrueba::carpetaPrograma() {
@@ -58,11 +133,11 @@
     reiniciarGlobales();
     // Globals are reset first so startup and loading see no state left by the previous test; fallo
     // is empty when loading succeeds.
-    ASSERT_TRUE(PrepararArranque(s_dir->path()).ok());
+    ASSERT_TRUE(sinFallo(PrepararArranque(s_dir->path()))) << mensajesMostrados(mensajes);
     CargaSinVentana sinVentana;
     PasosCarga pasos(sinVentana);
     const auto fallo = pasos.ejecutar();
-    ASSERT_FALSE(fallo) << fallo->mensaje().toStdString();
+    ASSERT_FALSE(fallo) << fallo->mensaje().toStdString() << mensajesMostrados(mensajes);
     G().DNIUsuario = QStringLiteral("12345678Z");
     crearFormulario();
 }
@@ -74,10 +149,11 @@
     // The unique_ptr owns the form; with deletion on close, a close would delete it under the
     // pointer.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(form->cargar().ok());
+    ASSERT_TRUE(sinFallo(form->cargar())) << mensajesMostrados(mensajes);
     form->txtDNI()->setText(G().DNIUsuario);
     form->txtDNI()->setEnabled(false);
-    ASSERT_TRUE(mostrarActiva(form.get()));
+    ASSERT_TRUE(mostrarActiva(form.get()))
+        << estadoVentana(form.get()) << mensajesMostrados(mensajes);
     procesar();
 }
 
@@ -141,7 +217,7 @@
 void FormularioPrueba::elegirFila(ComboDatos* combo, const QString& valor) {
     const int fila = filaDeValor(combo, valor);
     ASSERT_GE(fila, 0) << "no hay fila con el valor " << valor.toStdString() << " en "
-                       << combo->objectName().toStdString();
+                       << combo->objectName().toStdString() << estadoCombo(combo);
     // Lo que avisa el combo cuando se elige una fila de su lista (con la lista cerrada después y
     // el foco en él, como queda tras elegir con el ratón en una ventana activa).
     combo->setFocus(Qt::MouseFocusReason);
@@ -151,13 +227,14 @@
     // form's handlers.
     emit combo->activated(fila);
     procesar();
-    ASSERT_EQ(combo->valor(), valor) << combo->objectName().toStdString();
+    ASSERT_EQ(combo->valor(), valor) << combo->objectName().toStdString() << ", pedido '"
+                                     << valor.toStdString() << "'" << estadoCombo(combo);
 }
 
 void FormularioPrueba::elegirConRaton(ComboDatos* combo, const QString& valor) {
     const int fila = filaDeValor(combo, valor);
     ASSERT_GE(fila, 0) << "no hay fila con el valor " << valor.toStdString() << " en "
-                       << combo->objectName().toStdString();
+                       << combo->objectName().toStdString() << estadoCombo(combo);
     // The popup is opened so the view has geometry, and scrollTo keeps the row's rectangle inside
     // the viewport before clicking.
     combo->showPopup();
@@ -167,5 +244,9 @@
     const QPoint punto = vista->visualRect(indice).center();
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
     procesar();
-    ASSERT_EQ(combo->valor(), valor) << combo->objectName().toStdString();
-}
+    // A point outside the viewport means the click never reached the row.
+    ASSERT_EQ(combo->valor(), valor)
+        << combo->objectName().toStdString() << ", pedido '" << valor.toStdString()
+        << "', clic en (" << punto.x() << "," << punto.y() << ") de una lista de "
+        << vista->viewport()->width() << "x" << vista->viewport()->height() << estadoCombo(combo);
+}
